When iconv cannot open the converter for Shift_JIS, converting any text gives an empty string, plain ASCII included. The thread then keeps that failed converter, so its later conversions in the same direction stay empty even if the cause was temporary. Text should not vanish like this. Without a converter, ASCII characters should come through unchanged and each other character or undecodable sequence should become the usual replacement mark, U+FFFD when decoding and "?" when encoding. A later conversion should work normally once the converter can be opened. Results with a working converter must stay the same.

`Converter` calls `iconv_open` in its constructor and stores whatever comes back in `cd_`. `Ok` compares `cd_` with the value -1 that `iconv_open` returns on failure, and `Run` begins by returning the empty `out` when `Ok` is false. The caller therefore receives an empty string for any input, with nothing that tells it apart from the conversion of an empty text.

There is a second half to the problem. The comment on the class says there is one converter per direction and thread, opened on first use. Because the constructor makes the only attempt, an `iconv_open` that fails once, for example because the process is out of file descriptors or memory, leaves `cd_` at -1 for the rest of that object's life. A short shortage thus turns into permanently empty results for one direction on one thread, while another thread may convert the same text correctly.

This matters because callers pass the result straight on. `TecCnvSJIS` returns what `Utf8ToSjis` gives it, and the decoding path in the same library does likewise with `SjisToUtf8`. Neither checks for failure, and the declared contract offers no failure result: it promises U+FFFD for bytes that do not decode and "?" for characters that the code page lacks. An empty string fits neither promise.

I considered throwing an exception from `Run`, but callers have no reason to expect one from these functions, and a missing converter would then stop work that could go on with its ASCII text. Returning the input unchanged is worse, since Shift_JIS bytes would be labelled as UTF-8 or the other way round. Carrying complete code page tables as a backup would preserve everything, but that is far too much for a rare failure. Using the existing replacement marks keeps the output valid in the target encoding and makes the loss visible.

For the retry, the constructor only remembers `to_` and `from_`, and `cd_` starts at the same -1 value that `Ok` already tests. A new `Open` calls `iconv_open` when `Ok` is false and reports whether a converter is now available. `Run` asks `Open` first, so a converter that is already open is reused without another `iconv_open`, and a failed one gets a fresh attempt at the next conversion. I do not sort failures by `errno` into temporary and permanent ones, because an implementation that loads its conversion modules from disk may well report a temporary shortage as an unsupported conversion.

When `Open` returns false, `Run` hands the input to `AsciiOnly`. That loop copies each byte below 0x80 and, for anything else, appends `bad` and drops as many bytes as `skip` returns. It is important that the length comes from `skip` and not from a simple test of each byte. In Shift_JIS the second byte of a double-byte character may lie in the ASCII range, so copying every byte below 0x80 would scatter stray letters and backslashes through the text.

Take the Shift_JIS bytes 0x41 0x95 0x5C 0x0A 0x42, which are "A", one kanji, a newline and "B". Without a converter, the present `Run` returns an empty string. With the new lines, "A" is copied, then `SkipSjis` sees the lead byte 0x95 followed by 0x5C, which is in its trail range 0x40 to 0x7E, and returns 2. The result is "A", one U+FFFD, the newline and "B", with no stray backslash. In the other direction, the UTF-8 text "第1章" gives an empty string today and "?1?" afterwards, because `SkipUtf8` takes each three-byte character as a whole.

The skip functions were written for the place where `iconv` stops, so I checked that they also suit well-formed characters. A half-width katakana byte such as 0xB1 is not in either lead range, so `SkipSjis` returns 1, which is its real length. A lead byte at the very end of the input also gives 1, and a lead byte followed by a newline leaves the newline in the text. `SkipUtf8` counts the first byte and the continuation bytes after it, which is exactly one character in valid UTF-8. Both always return at least 1 on non-empty input, so the loop in `AsciiOnly` ends. I extend the comment of `SkipSjis` and give `SkipUtf8` one, since their result now also serves as a character length.

The rest should stay quiet. The destructor still closes `cd_` only when `Ok` is true, so an object that never managed to open anything closes nothing. When the converter opens, `Run` goes on to the same reservation, reset and conversion loop as before, so those results do not change. An empty input without a converter still gives an empty string, because the loop in `AsciiOnly` never runs.

The cost falls on a system that has no such converter at all: every conversion there makes one more failing `iconv_open` call. I accept that, because the output is degraded in that situation anyway, and remembering the failure would bring back the permanent loss. A caller that took an empty result as a sign of failure would also notice the difference, but neither of the library calls I know of does that.

The existing tests for both directions and for round trips should guard the normal path. The failure path is harder to reach, since `Converter` sits in an unnamed namespace and the public functions have no way to force `iconv_open` to fail. A test would probably need a separate process in which the converter cannot be loaded. It should pin down the two examples above, and also that a conversion in the same thread gives the full text once opening succeeds again.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// One converter per direction and thread, opened on first use.
+// One converter per direction and thread, opened on first use. If it cannot be opened, the next
+// use tries again, so a passing shortage of files or memory does not last for the whole thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Gives the length in bytes of the character or bad sequence at the start of a non-empty text.
+  using SkipFn = size_t (*)(std::string_view);
+
+  // Keeps the two names for later attempts to open, so they must outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (Ok()) iconv_close(cd_);
   }
@@ -20,11 +25,18 @@
 
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Opens the converter unless it is open already. False if iconv cannot provide it now.
+  bool Open() {
+    if (!Ok()) cd_ = iconv_open(to_, from_);
+    return Ok();
+  }
+
   // Converts as much as it can; at a byte sequence it cannot take it appends `bad` and skips
-  // `skip` bytes of input.
-  std::string Run(std::string_view in, std::string_view bad, size_t (*skip)(std::string_view)) {
+  // `skip` bytes of input. Without a converter only the ASCII part of the text comes through, and
+  // `bad` stands for each of the other characters.
+  std::string Run(std::string_view in, std::string_view bad, SkipFn skip) {
+    if (!Open()) return AsciiOnly(in, bad, skip);
     std::string out;
-    if (!Ok()) return out;
     out.reserve(in.size() * 2);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -46,11 +58,33 @@
   }
 
  private:
-  iconv_t cd_;
+  // ASCII characters are the same single bytes in UTF-8 and in code page 932. The trail byte of a
+  // double-byte Shift_JIS character can look like ASCII too, so `skip` has to measure everything
+  // that starts with a byte from 0x80 up.
+  static std::string AsciiOnly(std::string_view in, std::string_view bad, SkipFn skip) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in[0]) < 0x80) {
+        out += in[0];
+        in.remove_prefix(1);
+      } else {
+        out.append(bad);
+        in.remove_prefix(skip(in));
+      }
+    }
+    return out;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // A lead byte of a double-byte Shift_JIS character takes its trail byte with it, but only a
 // byte that can be a trail byte: a newline or blank after a stray lead byte is text of its own.
+// Any other byte, half-width katakana included, counts alone, so this is also the length of a
+// well-formed character.
 size_t SkipSjis(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
   const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -60,6 +94,8 @@
   return trail ? 2 : 1;
 }
 
+// The first byte takes the continuation bytes after it along. In valid UTF-8 that is exactly one
+// character.
 size_t SkipUtf8(std::string_view s) {
   size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
